The put-up failure cases for the correction picture stop after the first failed attempt. Nothing in them says what the display does when the user tries again, although nothing is rolled back, so a half-finished display may already list the picture. For every put-up failure case, the tests should state whether a second attempt completes, is refused because the picture is already listed, or fails the same way again. They should also show that a display whose play command went unanswered can be recovered by taking the picture down and putting it up again.

The put-up failure table describes where one display's chain can end. Each PutUpFailure row arranges a fault and records the last progress, the number of files received, whether the toast came and whether the play command was sent. All of that describes a single attempt. No field in the struct says what the display is like for the attempt that follows, and that is the part a user meets when they press retry.

The gap matters because the program offers that retry. DeviceProgressRun::retry starts a failed display's step again with a new connection object, and the description of ScreenCorrection says that a failure ends the display's chain and nothing is rolled back. A second putUp therefore does not begin from a clean display. It begins from whatever the first one left there.

The rows suggest three different outcomes. If the first read fails, nothing has reached the display, and the scripted fault covers one request by default, so the next attempt should complete. If the upload link refuses connections, the cause is still there and the next attempt fails in the same place. If the video has arrived and joined the list, the next attempt should find it in its first read and be refused with "fileNameRepeat".

The third outcome is the surprising one. Take the "list name unreadable" row, whose first attempt stops at 75 with one file received. The present lines record those values and end there. With the second attempt in place, the same row also states that the new row shows 0, that the result is false, that the upload count is still 1 and that the toast is raised.

The "first read fails" row is the opposite example. Its first attempt has no fixed last progress and receives 0 files. Its second attempt must report true, reach 100, bring the upload count to 2, namely the video and the play list, and send command 0x08 once. A test that only said "retry fails" or "retry works" for the whole table would be wrong for one of these two rows.

I express the outcome as a small enum, SecondAttempt, with the values completes, refused and failsAgain. A bool would not do, because refused and failsAgain both end in false but differ in the toast and in what is uploaded. Three separate columns for progress, toast and uploads would carry more numbers than are needed, since those values follow from the outcome and from the fields the row already has.

The new field comes last in PutUpFailure and defaults to SecondAttempt::refused. Most of the rows leave the picture listed, so the default is the common case and those rows can stay as they are. The three exceptions, "first read fails", "video upload fails" and "picture not listed after upload", name their outcome explicitly. The struct remains an aggregate, so the existing brace initialisation still compiles.

The "picture not listed after upload" row deserves a closer look. Its arrange function sets listsUploadedVideos to false, and that setting lasts for the whole test. The second attempt therefore does not find the picture, uploads the video once more and stops at 75 again. The upload count goes from 1 to 2, which is why the failsAgain branch expects twice the row's uploads. For "video upload fails" the same formula gives 0.

For failsAgain I compare the second row's last progress with an upper bound, the row's own value or 50 when the row has none. The exact share reported before an upload breaks off is not fixed, so a precise number for "video upload fails" would claim more than the row knows. The result and the upload count carry the stronger statement in that branch, together with the absence of a play command.

I prefer a second TEST_P on the same suite to extending OnlyThatDisplayFailsAndNothingMoreIsSentToIt. That test compares the whole toast log after one attempt, and a second attempt inside it would blur which attempt raised the toast. A separate test also needs just one display, because independence between displays is not its subject. The cost is that each row's fault is played through once more, including any reply time-out it provokes.

In the refused branch I also compare the play list before and after the second attempt. A refusal that still rewrote or appended something would be worse than a plain failure, and the upload count alone would not reveal a change made through the command link. The play command count must stay what the first attempt left: 1 where the row says the command was sent, otherwise 0.

The refusal raises the question of how a user gets out of it, so I add one scenario that walks the whole way. Command 0x08 is left unanswered once, so the first putUp fails although the picture is listed. The next putUp is refused, takeDown deletes the picture, and a further putUp succeeds. The steps run strictly one after another, each on its own connection object from deviceOf, as a retry does.

That scenario has values worth fixing. The picture follows three demo entries, so the single 0x04 frame must carry index 3. Four files arrive in total, two from the first putUp and two from the last. Both play-list files should be equal byte for byte: the first upload already brings each line to four fields, so rewriting those lines should probably change nothing. The second file would differ if the old picture line survived or fields were added again.

The toast checks differ on purpose. The table test only asks whether "fileNameRepeat" is in the log, because "picture already listed" is refused on both attempts and the number of entries is not the point there. The recovery scenario compares the whole log with a single "fileNameRepeat", so neither the unanswered play nor the take-down may raise a message. The file's opening comment speaks only of failing steps beside a completing display, so I extend it to cover the attempts that follow.

@@ -1,7 +1,8 @@
 // The per-display chains of the union's file actions against fake displays on
 // 127.0.0.N: uploading a file to each display, and putting up and taking down the
 // screen-correction picture, one failing step at a time while another display
-// completes beside it.
+// completes beside it, and what the next attempt meets on a display that an
+// earlier one left half-finished.
 #include "pages/union/screen_correction.h"
 #include "pages/union/union_file_upload.h"
 #include "union_actions_support.h"
@@ -242,7 +243,14 @@
     EXPECT_TRUE(QFile::exists(GlobalConfig::playListPath + "/Orvanta_KB21_a/Main"));
 }
 
-// Where one display's chain can end; the other display completes beside it.
+// What a second attempt comes to on a display where the first one failed.
+enum class SecondAttempt {
+    completes,   // the fault has passed and had left nothing behind
+    refused,     // the picture is in the list by now: "fileNameRepeat"
+    failsAgain,  // the cause is still there and the picture is not listed
+};
+
+// Where one display's chain can end, and what the next attempt on that display meets.
 struct PutUpFailure {
     const char* label;
     // Runs before the chain starts. A failure meant for a later step therefore has to be armed
@@ -253,6 +261,8 @@
     bool toast;                       // "fileNameRepeat"
     // True when the play command reached the display, even if it was never answered.
     bool played;
+    // Nothing is rolled back, so most failures leave the picture listed.
+    SecondAttempt second = SecondAttempt::refused;
 };
 
 // The fault is bound to one command code, so a cut-off reply hits that read while the display's
@@ -263,10 +273,12 @@
 // picture is already listed, 50 once the video is sent, 75 after the second read, 90 once the
 // list's name is read, 95 once the list is uploaded.
 const PutUpFailure kPutUpFailures[] = {
-    {"first read fails", [](UploadingDisplay& d) { failNextRead(d, 0x0B); }, std::nullopt, 0, false, false},
+    {"first read fails", [](UploadingDisplay& d) { failNextRead(d, 0x0B); }, std::nullopt, 0, false, false,
+     SecondAttempt::completes},
     {"picture already listed", [](UploadingDisplay& d) { d.playList().append("CorrectScreen.mp4,1M,1"); }, 0, 0, true,
      false},
-    {"video upload fails", [](UploadingDisplay& d) { d.upload->refuse(); }, std::nullopt, 0, false, false},
+    {"video upload fails", [](UploadingDisplay& d) { d.upload->refuse(); }, std::nullopt, 0, false, false,
+     SecondAttempt::failsAgain},
     {"second read fails",
      [](UploadingDisplay& d) {
          // The list is read twice with the same command. Arming the fault when the video has
@@ -275,7 +287,7 @@
      },
      50, 1, false, false},
     {"picture not listed after upload", [](UploadingDisplay& d) { d.listsUploadedVideos = false; }, 75, 1, false,
-     false},
+     false, SecondAttempt::failsAgain},
     {"list name unreadable",
      [](UploadingDisplay& d) {
          // An unreadable name leaves the row at 75. An empty name or ".." was read, so the row
@@ -334,6 +346,47 @@
     EXPECT_EQ(toastLog.messages(), f.toast ? QStringList{"fileNameRepeat"} : QStringList{});
 }
 
+// A failed display can be given another attempt on a new connection. Nothing is rolled back, so
+// that attempt starts from what the first one left on the display.
+TEST_P(PutUpFailures, ASecondAttemptStartsFromWhatTheFirstLeft) {
+    const PutUpFailure f = GetParam();
+    UploadingDisplay& d = correctable("Orvanta_ke51_bad", "127.0.0.42");
+    f.arrange(d);
+    const FileModel file = video();
+    RowLog first, second;
+    ScreenCorrection::putUp(model, file, deviceOf(d), first.report());
+    ASSERT_TRUE(waitForRows({&first}));
+    drainQueued();
+    ASSERT_EQ(first.results, QList<bool>{false});
+    const QStringList listLeft = d.playList();
+
+    ScreenCorrection::putUp(model, file, deviceOf(d), second.report());
+    ASSERT_TRUE(waitForRows({&second}));
+    drainQueued();
+
+    EXPECT_EQ(second.results, QList<bool>{f.second == SecondAttempt::completes});
+    switch (f.second) {
+    case SecondAttempt::completes:
+        EXPECT_EQ(second.lastProgress(), 100);
+        EXPECT_EQ(d.uploads(), f.uploads + 2) << "the video and the play list";
+        EXPECT_EQ(d.frames(0x08), 1);
+        break;
+    case SecondAttempt::refused:
+        EXPECT_EQ(second.progress, QList<int>{0});
+        EXPECT_EQ(d.uploads(), f.uploads) << "a refused attempt uploads nothing";
+        EXPECT_EQ(d.frames(0x08), f.played ? 1 : 0);
+        EXPECT_EQ(d.playList(), listLeft);
+        break;
+    case SecondAttempt::failsAgain:
+        // Without a fixed value the video upload itself fails, and its share ends at 50.
+        EXPECT_LE(second.lastProgress().value_or(0), f.lastProgress.value_or(50));
+        EXPECT_EQ(d.uploads(), 2 * f.uploads);
+        EXPECT_EQ(d.frames(0x08), 0);
+        break;
+    }
+    EXPECT_EQ(toastLog.messages().contains("fileNameRepeat"), f.second == SecondAttempt::refused);
+}
+
 // The test framework finds this by the argument's type and prints the label of a failed case
 // instead of its raw bytes.
 void PrintTo(const PutUpFailure& f, std::ostream* os) { *os << f.label; }
@@ -419,4 +472,38 @@
                              return QString(info.param.label).replace(' ', '_').toStdString();
                          });
 
+// The way out for a display that lists the picture but never answered the play command.
+TEST_F(ScreenCorrectionPutUp, TakenDownAfterAnUnansweredPlayItGoesUpAgain) {
+    UploadingDisplay& d = correctable("Orvanta_KB21_a", "127.0.0.31");
+    d.fake().addFault(fake::FakeFault::silence(), 0x08);
+    const FileModel file = video();
+    const auto ended = [this](RowLog& row) {
+        const bool all = waitForRows({&row});
+        drainQueued();
+        return all;
+    };
+    RowLog unplayed, refused, down, again;
+    ScreenCorrection::putUp(model, file, deviceOf(d), unplayed.report());
+    ASSERT_TRUE(ended(unplayed));
+    EXPECT_EQ(unplayed.results, QList<bool>{false});
+    ScreenCorrection::putUp(model, file, deviceOf(d), refused.report());
+    ASSERT_TRUE(ended(refused));
+    EXPECT_EQ(refused.results, QList<bool>{false});
+    ScreenCorrection::takeDown(model, deviceOf(d), down.report());
+    ASSERT_TRUE(ended(down));
+    EXPECT_EQ(down.results, QList<bool>{true});
+    ScreenCorrection::putUp(model, file, deviceOf(d), again.report());
+    ASSERT_TRUE(ended(again));
+    EXPECT_EQ(again.results, QList<bool>{true});
+
+    const QList<fake::ReceivedFrame> deletes = d.fake().framesWithCode(0x04);
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(deletes.first().data, 3) << "behind the three demo entries";
+    EXPECT_EQ(d.uploads(), 4);
+    // The lines have four fields after the first time, so the second file is the same.
+    ASSERT_EQ(d.playListFiles.size(), 2);
+    EXPECT_EQ(d.playListFiles.at(1), d.playListFiles.at(0));
+    EXPECT_EQ(toastLog.messages(), QStringList{"fileNameRepeat"});
+}
+
 }  // namespace
